Fire smoke is the same flat grey from the moment it leaves the flames until it fades, so it looks pasted on top of the fire. Let a scene give a puff's material an optional `_GlowColor`, whose alpha is the strength. Such a puff should take on that colour close above the flames, flicker in brightness with them, and return to the usual grey by the time it is one `flame_height` above where the smoke starts. Flames that are switched off or destroyed should give no light. Puffs whose material has no `_GlowColor` must look as they do now, and no puff's transparency may change.

Each puff's colour is written each time the fire is posed through `puff_colors_[i]`, which points at the `_Color` slot of the puff's material. The value is the literal grey 0.25, 0.25, 0.27 with a computed alpha `a`. Only the alpha varies, so a puff sitting right in the flames has the same tint as one about to vanish. Nothing a scene author puts in `_Color` survives either, because the whole vector is overwritten. The warm light that a fire throws on its own smoke has no way in.

The option has to live somewhere the scene can already reach. A new field on the component would mean changing its declaration, whereas a material already holds colours by name, and `colors()` lets me ask whether one is present without creating it. So the switch is the presence of `_GlowColor` on the puff's material. That makes the feature opt-in: a material without the entry gets exactly the grey it gets today. I must not use `color_slot` for this lookup, because it creates a missing colour as zero, and that would make every material look as if it had asked for a glow.

The lookup runs once per puff each time the fire is posed. The `_Color` pointer is cached to avoid that kind of work, but caching a second pointer would need another member beside `puff_colors_`. A material holds a handful of colours at most, and the map compares transparently, so a `std::string_view` key allocates nothing. I accept that cost. In return, a glow colour changed on the renderer's own material takes effect the next time the fire is posed.

The light should come from the flames rather than from a separate wave, otherwise the smoke would brighten while the fire shrinks. The flame loop already has `stretch`, the factor applied to each flame's height, which presumably hovers around one. I sum it over the flames and divide by `flame_base_.size()`, so a full fire at its resting height gives about 1 and a flare gives slightly more. Using the pose of the same frame also keeps the glow a function of the clock, so a fire coming into view needs no history to look right.

Dividing by the number of recorded flames, not by the number that contributed, is deliberate. A destroyed flame is skipped by the `continue` on an empty handle, and an inactive one is left out through `active_in_hierarchy()`, yet both still count in the divisor. A fire with half its flames out therefore lights its smoke about half as much, and one with none left lights it not at all. If `flame_base_` is empty I skip the division, and the sum stays at zero.

The light also has to fall off with height. I measure a puff's rise as `phase * smoke_height` and let the share of light drop linearly from one to zero over one `flame_height`. A fixed fraction of the cycle would be simpler, but then making the smoke rise higher would also stretch the lit zone, although the fire is no bigger. A `flame_height` of zero or less gives no light, which also keeps the division safe.

Take a `flame_height` of 2.2, a `smoke_height` of 5, a `_GlowColor` of 1, 0.5, 0.1, 1 and an average stretch of exactly 1. At a phase of 0.11 the puff has risen 0.55, so its share is 0.75. Today its colour is 0.25, 0.25, 0.27; with the glow it becomes 0.8125, 0.4375, 0.1425. At a phase of 0.5 the rise is 2.5, which is beyond 2.2, so the puff is 0.25, 0.25, 0.27 both before and after.

The blend factor is the glow's alpha times the light, clamped between 0 and 1. Without the clamp, a flare with an average stretch above 1 and a full-strength glow would push a puff at the very bottom past the requested colour, and could drive a channel negative. The glow's alpha acts only as a strength: the alpha written to `_Color` is still `a`. That matters because the renderer treats a material as transparent when the alpha of its `_Color` is below 1, so drawing order and fading must not depend on this option.

One consequence for scene authors is that a renderer works on its own copy of the material once `material()` has been called. A `_GlowColor` set on the authored material beforehand is copied along, but a later change has to go to the renderer's own material. That is how material changes already behave here, so it needs no special handling.

A test should pose a fire whose puff has no `_GlowColor` and check for the exact grey, then check that `_GlowColor` has not appeared on the material. With the colour set, a puff low above the flames should lie between grey and the glow colour, and one higher than `flame_height` should be grey again. Deactivating every flame should bring the low puff back to grey. In all of these cases the alpha should match that of a puff without the glow at the same clock.

@@ -1,11 +1,41 @@
 #include "game/fx/FireFlicker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/render.h"
 
 namespace fx {
+
+namespace {
+
+// The smoke's own colour, shown wherever no firelight falls on it.
+const glm::vec3 kSmokeGrey{0.25f, 0.25f, 0.27f};
+
+// A puff's material may carry a colour of this name: the light the flames throw on the smoke
+// just above them, its alpha the strength. Without one the puff is grey all the way up.
+constexpr std::string_view kGlowProperty = "_GlowColor";
+
+// The share of the flames' light that reaches a puff `rise` above where the smoke starts: all of
+// it at the start, evenly less with height, none from `reach` upwards. Flames without any height
+// light nothing.
+float light_share(float rise, float reach) {
+  return reach > 0.f && rise < reach ? std::clamp(1.f - rise / reach, 0.f, 1.f) : 0.f;
+}
+
+// The colour of a puff drawn with `m` under `light` (0 = none, 1 = right above a full fire at its
+// resting height). Looks the glow up without declaring it on materials that have none.
+glm::vec3 smoke_color(const engine::Material& m, float light) {
+  const auto glow = m.colors().find(kGlowProperty);
+  if (glow == m.colors().end()) return kSmokeGrey;
+  // Clamped: a flare takes the puff to the glow colour, never past it.
+  const float mix = std::clamp(glow->second.a * light, 0.f, 1.f);
+  return kSmokeGrey + (glm::vec3(glow->second) - kSmokeGrey) * mix;
+}
+
+}  // namespace
 
 void FireFlicker::Start() {
   flame_base_.clear();
@@ -60,6 +90,8 @@
   const auto shifted = [](glm::vec2 wave, glm::vec2 phase) {
     return wave.x * phase.y + wave.y * phase.x;
   };
+  // The light the flames throw on the smoke: their mean stretch, so that it flickers with them.
+  float firelight = 0.f;
   for (std::size_t i = 0; i < flames.size() && i < flame_base_.size(); ++i) {
     engine::GameObject* f = flames[i].get();
     if (!f) continue;
@@ -70,7 +102,10 @@
     const float thin = 1.f - 0.5f * (stretch - 1.f);  // a taller flame is a thinner one
     f->transform().set_local_scale({b.scale.x * thin, b.scale.y * stretch, b.scale.z * thin});
     f->transform().set_local_position(b.position + glm::vec3(sway, 0.f, sway * 0.6f));
+    if (f->active_in_hierarchy()) firelight += stretch;
   }
+  // Over all the flames the fire started with: one that is gone or switched off leaves it dimmer.
+  if (!flame_base_.empty()) firelight /= static_cast<float>(flame_base_.size());
   const float n = static_cast<float>(puffs.size());
   const glm::vec2 w1{std::sin(t), std::cos(t)};
   const float cycle = t / smoke_period;
@@ -93,7 +128,9 @@
         puff_materials_[i] = r->shared_materials.front();
         puff_colors_[i] = &m.color_slot("_Color");
       }
-      *puff_colors_[i] = {0.25f, 0.25f, 0.27f, a};
+      // The glow tints the smoke only; how transparent it is stays the fade's business.
+      const float light = firelight * light_share(phase * smoke_height, flame_height);
+      *puff_colors_[i] = glm::vec4(smoke_color(m, light), a);
     }
   }
 }
